An EXP design takes its thread colours from the companion thread list beside it, but only when that file's extension is in lower case. On a case-sensitive file system, "ROSE.EXP" next to "ROSE.INF" is previewed without the listed colours. Such a capital-letter companion should be used as well. Where a readable ".inf" exists, it should still decide, so that current previews keep their colours.

For an EXP design with a known path, loadDesign copies the path, cuts it at the last dot if that dot lies inside the file name and does not start it, and appends ".inf". It then tries exactly that one name. If the file cannot be read, `threads` stays empty and the design's own colours remain in use, with no message. The extension of the design itself is treated more generously: `format` arrives as the lower-cased extension, so a file named in capitals is accepted as an EXP. The companion lookup is therefore stricter about case than the lookup of the design it belongs to.

Take "/a/ROSE.EXP" with "/a/ROSE.INF" beside it on a case-sensitive file system. The slash is at index 2 and the dot at index 7, so the path is cut to "/a/ROSE" and the present code asks for "/a/ROSE.inf". That file does not exist, so the thread list is ignored. With the new lookup, the failed attempt is followed by one for "/a/ROSE.INF", and its threads replace `pattern.threadColors` before the picture is rendered. For "/a/rose.exp" with a readable "/a/rose.inf", the first attempt succeeds and the result is the same as today.

I want the lookup in a helper of its own, companionThreads, because trying several names inside loadDesign would bury the decoding steps under path handling. The helper tries the two suffixes in a fixed order, lower case first. I considered copying the case of the design's own extension, but then "ROSE.EXP" beside "ROSE.inf", which works today, would need a second attempt anyway. Listing the folder and comparing names without regard to case would also find the file, but it costs a directory scan per preview and needs a rule for several matches. Two direct attempts are cheaper and have an obvious precedence.

The first file that can be read decides, even when it yields no threads. A readable ".inf" that is not a valid thread list therefore still leaves the design's own colours in use, as it does now, and the capital-letter file is not consulted. If the ".inf" exists but cannot be read, the ".INF" gets its chance, which is a small change that follows from the same rule. On a case-insensitive file system the second attempt happens only after the first has failed and then names the same file, so it is harmless. The dot rule moves over unchanged: "/a/.exp" is not cut, so the names tried are "/a/.exp.inf" and "/a/.exp.INF". The path also stays in bytes throughout, so a name that is not valid text still works.

A test should place an EXP beside a ".INF" only and check that the swatches and `colorCount` come from the list. A second case with both files, holding different colours, should pin down that ".inf" wins; it needs a case-sensitive file system. A third should keep the design's own colours when neither companion exists.

@@ -45,6 +45,28 @@
         return std::nullopt;
     }
     return std::move(*data);
+}
+
+// The threads of the companion list beside the design at `designPath`: "<base>.inf", else
+// "<base>.INF". Empty when neither can be read or the one read holds no threads.
+std::vector<InfReader::InfThread> companionThreads(const QByteArray &designPath)
+{
+    // In bytes: the name's other bytes stay as they are.
+    QByteArray base = designPath;
+    const qsizetype slash = base.lastIndexOf('/');
+    const qsizetype dot = base.lastIndexOf('.');
+    // The dot must lie in the last path component and not start it. "/a/rose.exp" has its slash at
+    // 2 and dot at 7, giving "/a/rose"; "/a/.exp" has them at 2 and 3, so it is not cut and its
+    // list is "/a/.exp.inf".
+    if (dot > slash + 1)
+        base.truncate(dot);
+    // The first file that can be read decides, so a readable ".inf" always goes before ".INF".
+    for (const char *suffix : {".inf", ".INF"}) {
+        // No error is asked for: a missing or unreadable companion file is no failure.
+        if (const std::optional<QByteArray> inf = readCapped(base + suffix))
+            return InfReader::read(viewOf(*inf));
+    }
+    return {};
 }
 
 // The context string must equal the one in the QT_TRANSLATE_NOOP entries of formatDisplayName, or
@@ -140,20 +162,8 @@
     // Without a path there is nowhere to look for the companion file, so the decoded colours
     // stand.
     if (format == QLatin1String("exp") && nativePath) {
-        // "<base>.inf" beside the file, in bytes: the name's other bytes stay as they are.
-        QByteArray infPath = *nativePath;
-        const qsizetype slash = infPath.lastIndexOf('/');
-        const qsizetype dot = infPath.lastIndexOf('.');
-        // The dot must lie in the last path component and not start it. "/a/rose.exp" has its
-        // slash at 2 and dot at 7, giving "/a/rose.inf"; "/a/.exp" has them at 2 and 3, so it is
-        // not cut and becomes "/a/.exp.inf".
-        if (dot > slash + 1)
-            infPath.truncate(dot);
-        infPath += ".inf";
-        // No error is asked for: a missing or unreadable companion file leaves the design's own
-        // colours in use.
-        if (const std::optional<QByteArray> inf = readCapped(infPath))
-            threads = InfReader::read(viewOf(*inf));
+        // An empty list leaves the design's own colours in use.
+        threads = companionThreads(*nativePath);
         // This has to precede renderPatternPNG, so that the picture is given the same thread list
         // that the swatches come from.
         if (!threads.empty()) {
